When a failing episode is handed on as a runner script, whoever cuts it down has to find the scene loads by hand. The script's comment gives only the seed, the frame count and the starting scene, and the quiet runs hide the frame numbers. It also does not say whether a finger was still down when the episode stopped, which is easily lost in cutting. Please have the comment also say which scenes the episode loaded, at which frame and on which line of the script, and which fingers were still down at the end. An episode with neither keeps today's comment, and the steps themselves must not change.

The script is meant to be read as well as replayed. ScriptText puts one step on a line precisely so that a frame can be found and cut, but the only orientation it offers is the comment, which reads like "soak episode seed 7, 6 frames from scene 2". That identifies the episode and says nothing about what is in it.

Finding a frame is harder than the layout suggests, because a run of quiet frames collapses into a single frames step. The line of a step therefore does not give its frame, and a reader has to add up the counts of the runs before it. Scene loads are the natural places to cut, since a load probably resets most of what came before, so their positions are the most useful ones to have in advance.

The second thing worth knowing is which fingers never lifted. If an episode stops in the middle of a drag, the held finger may well be part of the failure, and someone trimming the script can drop its down step without noticing. The touches already hold this: a finger that began or moved and has no later Ended or Canceled touch is still down as far as the record knows.

I want this in the comment and not in the steps. The runner replays the steps, and I would have to check whether it tolerates an extra key such as a frame number inside a together step. The comment is free text that ScriptText already writes. I keep its present wording as the beginning and append to it, so anything that looks for the seed or the frame count there still finds it in the same place.

The information can be collected in the loop that builds the steps, so no second pass is needed. A frame counter has to advance at the top of the loop, before the branch that counts a quiet frame and continues; otherwise quiet frames would be missed and the numbers would drift. Counting from 1 makes the last frame's number equal to the frame count in the same comment.

The line number needs more care. By the time a load is recorded, flushQuiet has already written any pending run, so steps.size() is the index of the step about to be pushed for this frame. The comment, the screen and the opening of the list take one line each, so the first step is on line 4, and the load's line is 4 plus that index. This holds because dump() without an indent keeps each value on one line. I name the 4 as a constant and mention it where the layout is produced, because changing one without the other would make the comment wrong.

Take seed 7 and starting scene 2, with three quiet frames, a load of scene 5, a frame where finger 0 goes down, and one more quiet frame. The steps are a run of 3 on line 4, the load on line 5, the touch on line 6 and a run of 1 on line 7. Today the comment is "soak episode seed 7, 6 frames from scene 2". With the change it continues with "; loads scene 5 at frame 4 (line 5); fingers still down: 0". The steps are the same in both cases.

For a two-frame episode in which finger 0 goes down and then lifts, the finger enters the set and leaves it again, and there are no loads. Both additions are then empty strings, and the comment stays "soak episode seed 7, 2 frames from scene 2" for the same seed and scene. A canceled finger is treated like a lifted one, and a finger first noted while moving counts as down, because a Moved touch means it is on the screen. I use std::set for the held fingers so that they come out in ascending order without repeats, whatever order the touches arrive in.

An episode with many loads gets a long comment line. I accept that, because the script is already made of long lines, and leaving some loads out would send the reader back to searching for them. The line numbers describe the script as written, so they shift once someone starts cutting; the frame numbers still refer to the original episode, which is why I give both.

A test should build a record with quiet frames before a load, parse the text as JSON, and check that the comment names the right scene and frame. It should also split the text into lines and confirm that the stated line really holds that scene step, since this is what guards the constant. Further cases should cover a load on the very first frame, which belongs on line 4, a finger that is canceled, two fingers of which one lifts, and an episode with neither loads nor held fingers, whose comment must stay exactly as it is now. The existing soak test that replays the written script is a useful check that the steps still drive the game as before.

@@ -2,9 +2,14 @@
  * Keeps the touches and scene loads of an episode and writes them out as a JSON script that the
  * runner can replay. NoteFrame must be called once for each frame, quiet ones included, because
  * ScriptText recovers the timing from the count of frames alone. RunnerCommand supplies the
- * starting scene and seed, which the script holds only in its comment.
+ * starting scene and seed, which the script holds only in its comment. The comment also lists the
+ * scene loads with their frames and lines, and the fingers left down, for whoever cuts the script.
  */
 #include "SoakScript.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Json.h"
 
@@ -35,6 +40,42 @@
   return {};
 }
 
+// ScriptText writes the comment, the screen and the opening of the step list on one line each, so
+// the first step stands on the fourth line of the script.
+constexpr int kFirstStepLine = 4;
+
+// A scene load and where to find it: its frame, counted from 1, and its line in the script.
+struct LoadMark {
+  int scene;
+  int frame;
+  int line;
+};
+
+// "; loads scene 5 at frame 4 (line 5), scene 1 at frame 90 (line 31)", or nothing without loads.
+std::string LoadsNote(const std::vector<LoadMark>& loads) {
+  std::string text;
+  for (const LoadMark& load : loads)
+    text += (text.empty() ? "; loads scene " : ", scene ") + std::to_string(load.scene) + " at frame " +
+            std::to_string(load.frame) + " (line " + std::to_string(load.line) + ")";
+  return text;
+}
+
+// "; fingers still down: 0, 2", or nothing when every finger was lifted or canceled.
+std::string FingersNote(const std::set<int>& down) {
+  std::string text;
+  for (int finger : down)
+    text += (text.empty() ? "; fingers still down: " : ", ") + std::to_string(finger);
+  return text;
+}
+
+// Keeps `down` at the fingers on the screen after this touch.
+void TrackFinger(std::set<int>& down, const dh::Touch& t) {
+  if (t.phase == dh::TouchPhase::Ended || t.phase == dh::TouchPhase::Canceled)
+    down.erase(t.fingerId);
+  else
+    down.insert(t.fingerId);
+}
+
 }  // namespace
 
 void EpisodeRecord::NoteFrame(const std::vector<dh::Touch>& touches, std::optional<int> sceneAsked) {
@@ -50,6 +91,9 @@
 std::string EpisodeRecord::ScriptText() const {
   dh::Json steps = dh::Json::array();
   int quiet = 0;
+  int number = 0;  // of the frame at hand, counted from 1
+  std::vector<LoadMark> loads;
+  std::set<int> down;
   // Three quiet frames, one touch frame and two quiet frames give {"frames":3}, one together step
   // and {"frames":2}. A pending run must be written before the step that follows it, or the touch
   // would come too early.
@@ -58,22 +102,32 @@
     quiet = 0;
   };
   for (const Frame& frame : frames_) {
+    ++number;  // quiet frames count too
     if (frame.touches.empty() && !frame.scene) {
       ++quiet;
       continue;
     }
     flushQuiet();
     dh::Json together = dh::Json::array();
-    if (frame.scene) together.push_back({{"scene", *frame.scene}});
-    for (const dh::Touch& t : frame.touches) together.push_back(StepFor(t));
+    if (frame.scene) {
+      // Any quiet run is written by now, so this frame's step is the next one in the list.
+      loads.push_back({*frame.scene, number, kFirstStepLine + static_cast<int>(steps.size())});
+      together.push_back({{"scene", *frame.scene}});
+    }
+    for (const dh::Touch& t : frame.touches) {
+      TrackFinger(down, t);
+      together.push_back(StepFor(t));
+    }
     steps.push_back({{"together", together}});
   }
   // Writes the run the episode ended on; without it the replay would stop short.
   flushQuiet();
   const dh::Json comment = "soak episode seed " + std::to_string(seed_) + ", " + std::to_string(Frames()) +
-                           " frames from scene " + std::to_string(firstScene_);
+                           " frames from scene " + std::to_string(firstScene_) + LoadsNote(loads) +
+                           FingersNote(down);
   const dh::Json screen = dh::Json::array({static_cast<int>(screen_.x), static_cast<int>(screen_.y)});
-  // One step a line: long, but each frame can be found and cut.
+  // One step a line: long, but each frame can be found and cut. The line numbers in the comment
+  // rest on this layout, so kFirstStepLine has to follow any change to it.
   std::string text =
       "{\"comment\": " + comment.dump() + ",\n \"screen\": " + screen.dump() + ",\n \"steps\": [\n";
   for (std::size_t i = 0; i < steps.size(); ++i)
